The texture lowering tests mostly look at single fields and record counts. They would not notice a texture node wired to the wrong input, a linear output written with another filter, or an image or render target filed in the objects table under the wrong kind. Sharing is also only tried inside one material. Please pin how nodes are linked, which record each objects entry leads to, and what equal pictures and equal images become when two materials use them. Also cover a scene that mixes generated, dynamic and target textures. The existing checks must stay.

I start from what the present checks can detect. The generated picture checks compare the number of images and the `layer_id` of three nodes, which come out as 0, 0 and 1. Those values say which picture each node draws, but nothing about which node feeds which. If the second node took no input at all, the three `layer_id` checks would still hold.

The checks on the reused node have a similar hole. They say that the first material's units both name 1, that the second material's unit names 2, and that there are 4 node records. They do not say what texture 2 is. An output node written with filter 2 where linear was asked for would satisfy all of these lines.

The third hole is the objects table. A material unit holds a handle of that table, and the entry there is a pair of type and id. The dynamic checks read one such entry and expect "2 2". The target and image checks compare only the unit numbers, "1 2" and "1 1 2", so type 1, which `texture_kind` gives to image textures, is not pinned beside them. If a target's entry were written with type 2, the unit numbers would be the same and the material would look into the wrong table.

For the links I want to compare the whole node table at once. Comparing record by record needs one line per node and a separate count, and the reader has to put the graph together in their head. A short text such as "101 0; 101 1; 101 2; 255 3" with type and `input1` of every record shows the chain directly. It also fails when a record is missing, superfluous or out of order.

That calls for a small helper, `all_records_of`, which runs `fields_of` over every record of a section and joins the results with a semicolon. I keep it static in this file, because whole tables are wanted for the node graphs here, and a declaration in the shared test header would touch other tests without need. When the section has no records it returns "no records; " followed by `b.told`. This way a scene that fails to build reports its own error in the failed comparison, much as `field_of` already does.

For the three added pictures, the expected text follows from the node codes. An add node is 101, the output node is 255, and the inputs are numbered before the node that takes them, which the order of the layers already implies. The first node has nothing before it, so its `input1` is 0. The others take nodes 1 and 2, and the output takes node 3.

For the reused node, the count of 4 leaves room for exactly the picture node, the blur and two outputs. With `node_blur` being 205, the table reads "101 0; 205 1; 255 2; 255 2". The two outputs are equal in these two fields, so I compare their filters separately: 2 for the default and 1 for linear. Suppose the second output came out with filter 2. The present lines still see "1 1", "2" and 4 and pass, while the new filter check for record 4 gets "2" instead of "1" and fails.

Sharing needs a case that spans two materials. Within one chain, two nodes of the same picture have different inputs, so they would stay apart even if the lowering merged nodes of equal content. Two materials that each use an equal noise directly produce two picture nodes that agree in type, input and layer. Only there can a check tell whether such nodes are really kept apart.

In that case I expect one generated image and the table "101 0; 255 1; 101 0; 255 3". Both picture nodes have layer 0, and the materials' units name 1 and 2, which lead to nodes 2 and 4. If nodes were merged by content, the table would shrink to "101 0; 255 1" and the comparison would show it at once. Each noise expression probably makes its own node here, in line with the way the file treats nodes.

Images are the opposite: equal ones become one record. The present check shows this for units of a single material. The document keeps its shared records in one map, so an equal image in another material should find the same record. I use the file with the default filter in the first material, and then in the second material a nearest version in unit 1 and the default again in unit 2. The image table should have filters "2; 0", and the second material should read "2 1".

The nearest image in that second material has a purpose. If both materials held only the same image, they would be equal themselves, and equal materials might become one record, so a check of material 2 could fail for a reason that has nothing to do with images. The different first unit keeps the materials distinct, and it also makes the order "2 1" show that the second unit goes back to the older record.

The mixed scene shows that the numbers of the objects table and those of the texture tables are independent. With a noise and a dynamic texture in one material and a target in the next, the entries should be "0 2", "2 1" and "1 1", named by units 1, 2 and 3 in order of first use. When a scene has only dynamic textures, entry 2 names dynamic 2, so an id copied from the entry's own number would pass. In the mixed scene that mistake gives "2 2" for the second entry and is caught.

I put the target into a screen of its own instead of a third unit. The present comment on the pack's entries says that the screen for targets has its coordinates turned, so sharing a screen with ordinary pictures might bring in behaviour that this case is not about. Two screens keep it to numbering and kinds.

Nothing else has to change. The new checks use the Lua calls and field names that the neighbouring cases already use, and the existing checks keep their lines and their order. I compare whole tables for nodes and image textures only. For the objects section I read single entries, because the question there is what a given handle leads to, and the length of that table is not what these cases are about.

@@ -17,6 +17,18 @@
 static built_source build_texture(const std::string& words, const std::string& texture)
 {
     return build_scene(words, "screen() { material = material { texture = " + texture + " } }");
+}
+
+// The named fields of every record of a section, with "; " between records: one that is missing,
+// superfluous or out of order shows as well as a wrong field.
+static std::string all_records_of(const built_source& b, uint32_t section, const std::vector<std::string>& names)
+{
+    if (records(b, section) == 0)
+        return "no records; " + b.told;
+    std::string all;
+    for (uint32_t record = 1; record <= records(b, section); record++)
+        all += (all.empty() ? "" : "; ") + fields_of(b, section, record, names);
+    return all;
 }
 
 TEST_CASE("a generated picture has its numbers in the catalogue's order")
@@ -46,6 +58,26 @@
     CHECK(field_of(b, section_texture_nodes, 1, "layer_id") == "0");
     CHECK(field_of(b, section_texture_nodes, 2, "layer_id") == "0");
     CHECK(field_of(b, section_texture_nodes, 3, "layer_id") == "1");
+    // The pictures are added in a row: each node takes the one before it, and the output the last.
+    CHECK(all_records_of(b, section_texture_nodes, {"type", "input1"}) == "101 0; 101 1; 101 2; 255 3");
+}
+
+TEST_CASE("equal generated pictures of two materials are one, their nodes two")
+{
+    const built_source b = build_scene(noise,
+        "screen() { material = material { texture = p } }, "
+        "screen() { material = material { texture = "
+        "texture.noise { color = { 1, 0.5, 0.25 }, random_seed = 3 } } }");
+    CHECK(records(b, section_generated_images) == 1);
+    // Nodes 1 and 3 have the same type, input and layer, and are kept apart all the same.
+    CHECK(all_records_of(b, section_texture_nodes, {"type", "input1"}) == "101 0; 255 1; 101 0; 255 3");
+    CHECK(field_of(b, section_texture_nodes, 1, "layer_id") == "0");
+    CHECK(field_of(b, section_texture_nodes, 3, "layer_id") == "0");
+    // So each material has a texture of its own, which leads to its own output node.
+    CHECK(field_of(b, section_materials, 1, "texture1") == "1");
+    CHECK(field_of(b, section_materials, 2, "texture1") == "2");
+    CHECK(fields_of(b, section_objects, 1, {"type", "id"}) == "0 2");
+    CHECK(fields_of(b, section_objects, 2, {"type", "id"}) == "0 4");
 }
 
 TEST_CASE("a node used twice as a texture is one texture, with another filter two")
@@ -58,6 +90,13 @@
     CHECK(fields_of(b, section_materials, 1, {"texture1", "texture2"}) == "1 1");
     CHECK(field_of(b, section_materials, 2, "texture1") == "2");
     CHECK(records(b, section_texture_nodes) == 4);
+    // The picture, its blur, and two outputs that both take the blur.
+    CHECK(all_records_of(b, section_texture_nodes, {"type", "input1"}) == "101 0; 205 1; 255 2; 255 2");
+    // The outputs differ in their filter: mipmaps where nothing is said, then linear.
+    CHECK(field_of(b, section_texture_nodes, 3, "texture_filter") == "2");
+    CHECK(field_of(b, section_texture_nodes, 4, "texture_filter") == "1");
+    CHECK(fields_of(b, section_objects, 1, {"type", "id"}) == "0 3");
+    CHECK(fields_of(b, section_objects, 2, {"type", "id"}) == "0 4");
 }
 
 TEST_CASE("nodes of nothing are black, and need no record")
@@ -85,6 +124,12 @@
     CHECK(fields_of(b, section_image_textures, 1, {"width", "height", "texture_filter", "texture_format"})
         == "64 32 1 0");
     CHECK(fields_of(b, section_materials, 1, {"texture1", "texture2"}) == "1 2");
+    // The second is written just like the first.
+    CHECK(all_records_of(b, section_image_textures, {"width", "height", "texture_filter", "texture_format"})
+        == "64 32 1 0; 64 32 1 0");
+    // Targets are image textures, so their objects entries have type 1.
+    CHECK(fields_of(b, section_objects, 1, {"type", "id"}) == "1 1");
+    CHECK(fields_of(b, section_objects, 2, {"type", "id"}) == "1 2");
     // A target texture is written with filter 1 and format 0.
     CHECK(b.built.entries.size() == 3); // the document, one black picture, the screen with its coordinates turned
 }
@@ -100,6 +145,26 @@
         == "256 8 2 1");
     // Dynamic textures are objects of type 2, here naming dynamic 2.
     CHECK(fields_of(b, section_objects, 2, {"type", "id"}) == "2 2");
+}
+
+TEST_CASE("textures of several kinds count in their own tables, and together in the objects")
+{
+    const built_source b = build_scene(noise
+            + "local d = dynamic(\"Effect 1\", { size = 256, bits = 8 })\n"
+              "local t = target { width = 64, height = 32 }",
+        "screen() { material = material { texture = p, texture2 = d } }, "
+        "screen() { material = material { texture = t } }");
+    CHECK(records(b, section_texture_nodes) == 2);
+    CHECK(records(b, section_dynamic_textures) == 1);
+    CHECK(records(b, section_image_textures) == 1);
+    // The units count through all kinds, in the order of their first use.
+    CHECK(fields_of(b, section_materials, 1, {"texture1", "texture2"}) == "1 2");
+    CHECK(field_of(b, section_materials, 2, "texture1") == "3");
+    // Each entry has the number that its texture has among those of its kind: the output node 2,
+    // dynamic texture 1 and image texture 1.
+    CHECK(fields_of(b, section_objects, 1, {"type", "id"}) == "0 2");
+    CHECK(fields_of(b, section_objects, 2, {"type", "id"}) == "2 1");
+    CHECK(fields_of(b, section_objects, 3, {"type", "id"}) == "1 1");
 }
 
 TEST_CASE("an image has the format of its picture, and equal images are one")
@@ -120,6 +185,26 @@
     // Luminance and nearest give format 2 and filter 0.
     CHECK(fields_of(b, section_image_textures, 2, {"texture_format", "texture_filter"}) == "2 0");
     CHECK(fields_of(b, section_materials, 1, {"texture1", "texture2", "texture3"}) == "1 1 2");
+    // Images are objects of type 1.
+    CHECK(fields_of(b, section_objects, 1, {"type", "id"}) == "1 1");
+    CHECK(fields_of(b, section_objects, 2, {"type", "id"}) == "1 2");
+}
+
+TEST_CASE("equal images of two materials are one")
+{
+    const test_folder folder;
+    copy_file(folder, "examples/pictures/boat.png", "boat.png");
+    // The nearest image in front keeps the second material unlike the first.
+    write_file(folder, "show.lua",
+        "track { scene \"s\" { screen() { material = material { texture = image \"boat.png\" } }, "
+        "screen() { material = material { texture = image(\"boat.png\", { filter = \"nearest\" }), "
+        "texture2 = image \"boat.png\" } } } "
+        "{ from = 0, to = 100 } }");
+    const built_source b = build_folder(folder);
+    CHECK(all_records_of(b, section_image_textures, {"texture_filter"}) == "2; 0");
+    // Unit 2 of the second material goes back to the first material's texture.
+    CHECK(field_of(b, section_materials, 1, "texture1") == "1");
+    CHECK(fields_of(b, section_materials, 2, {"texture1", "texture2"}) == "2 1");
 }
 
 TEST_CASE("a cube map takes six files from one pattern")
